Dragging out a photo whose file carries an embedded orientation, as cameras often write into JPEGs, shows a sideways or upside-down preview. The preview should appear the way image viewers show the photo, so that users recognise what they are dragging, and should still fit the same square.

The function scales the decoded pixels and encodes them as PNG without ever looking at the orientation. Cameras commonly store the pixels as the sensor delivers them and record separately how the picture should be turned. GdkPixbuf does not turn the pixels on an ordinary load. It only attaches the value as an option named "orientation", and `gdk_pixbuf_scale_simple` does not carry that option over to its result. The hint is therefore lost before `gdk_pixbuf_save_to_buffer` runs, and the drag icon shows the raw sensor layout.

The direct way would be to call `gdk_pixbuf_apply_embedded_orientation` on the decoded picture before scaling. That would briefly hold a second full-size copy of a photo that can have many megapixels, just to produce a tiny icon. I prefer to turn the scaled picture instead. Because the target is a square, swapping the sides before or after scaling gives the same size, so the later step costs almost nothing. It does need the options copied from `picture` to `scaled` first, which `gdk_pixbuf_copy_options` does.

Take a 4000 × 3000 JPEG with orientation 6, which asks for a quarter turn clockwise. Today it becomes a 128 × 96 PNG lying on its side. With the change the same scaled picture is turned, and the result is an upright 96 × 128 PNG. The same photo with orientation 1, or with none, stays 128 × 96, because GdkPixbuf then returns the same pixbuf with an extra reference.

That extra reference is why the helper returns its own `PixbufPtr`: in both cases the result has to be released separately from `scaled`. Turning can also fail and return null when memory runs out, so that case gets the built-in picture, as a failed scaling does. The callers still receive PNG bytes and need no change. A test should use a small JPEG with distinct corner colours and orientation 6, and check both the swapped sides and where a corner ends up. A second case without an orientation should keep its layout.

@@ -2,8 +2,8 @@
  * Makes a small PNG preview of a picture file, with a built-in image as the answer whenever a step
  * does not succeed. The checks run from cheap to costly: the extension first, then the format and
  * size from the file's header, and only then the full decoding. The decoded picture is scaled to
- * fit a square and encoded again as PNG in memory. Failures are not reported to the caller, which
- * receives PNG bytes either way.
+ * fit a square, turned upright when the file carries an orientation, and encoded again as PNG in
+ * memory. Failures are not reported to the caller, which receives PNG bytes either way.
  */
 #include "shell/webview/drag_preview_image.hpp"
 
@@ -68,6 +68,16 @@
 };
 using PixbufPtr = std::unique_ptr<GdkPixbuf, Unref<GdkPixbuf>>;
 
+// The scaled picture turned the way the file says it is to be seen; null when that fails. Cameras
+// often store a photo as the sensor saw it and only note the orientation beside it. GdkPixbuf keeps
+// that note as an option of the decoded picture, and scaling drops it, so it is copied over first.
+// Turning the small picture rather than the decoded one avoids a second full-size copy.
+PixbufPtr turned_upright(GdkPixbuf* picture, GdkPixbuf* scaled) {
+  gdk_pixbuf_copy_options(picture, scaled);
+  // Without an orientation this is the same object with one more reference.
+  return PixbufPtr(gdk_pixbuf_apply_embedded_orientation(scaled));
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> fallback_drag_image() { return kFallbackPng; }
@@ -108,10 +118,13 @@
   const int new_height = std::max(1, static_cast<int>(std::lround(height * factor)));
   PixbufPtr scaled(gdk_pixbuf_scale_simple(picture.get(), new_width, new_height, GDK_INTERP_BILINEAR));
   if (!scaled) return fallback();
+  // A quarter turn swaps the sides, and the result still fits because the target is a square.
+  const PixbufPtr upright = turned_upright(picture.get(), scaled.get());
+  if (!upright) return fallback();
 
   gchar* buffer = nullptr;
   gsize size = 0;
-  if (!gdk_pixbuf_save_to_buffer(scaled.get(), &buffer, &size, "png", &error, nullptr)) {
+  if (!gdk_pixbuf_save_to_buffer(upright.get(), &buffer, &size, "png", &error, nullptr)) {
     g_clear_error(&error);
     return fallback();
   }
